Filter entries in the file dialogs can misreport the filter text. Any closing bracket in a description is thrown away, so "Drawings (2D)|*.dxf" is shown as "Drawings (*.dxf)", and a 2D and a 3D choice with the same pattern look identical. A blank piece between semicolons also leaves a stray space among the patterns.

Keep a closing bracket that says something of its own. Only a bracket that contains an asterisk, is empty, or just names the entry's own patterns or extensions should give way to the real patterns. Blank pieces should not appear. The default extension lookup must give the same results as today.

FilterEntriesAsShown builds each entry from a description and its pattern field. It looks for the last '(' in the description, and if that is not at the very start and the description ends with ')', it cuts the description there and appends the real patterns in new brackets. The intent is that a hand-written example such as "(*.bym)" gives way to what the dialog applies. The condition only looks at where the brackets are, though, and never at what is inside them.

That is the cause of the lost words. For "Drawings (2D)|*.dxf", open is 9, the description ends with ')', and the result is "Drawings (*.dxf)". With a second pair "Drawings (3D)|*.dxf", both entries read the same and the user cannot tell them apart. These strings go to the dialog as its filter list, and the project file code also quotes the first entry of one filter in a message, so a wrong entry misleads in both places.

The bracket therefore has to be judged by its content, and the entry's patterns are needed for that. An asterisk anywhere inside is a clear sign of an example, and it also covers "(*.bmp or *.png)", where "or" is not a pattern. It covers "(*.*)" too, although Patterns has already turned the real "*.*" into "*". For an ordinary "All Files (*.*)|*.*" the entry stays "All Files (*)".

An asterisk test alone would be too narrow. "Build File (Makefile)|Makefile" is shown today as "Build File (Makefile)", and with that test alone it would become "Build File (Makefile) (Makefile)". The same doubling would hit "Drawings (dxf)|*.dxf" and "Drawings (.DXF)|*.dxf". So a bracket without an asterisk also counts as an example when each of its words names one of the entry's patterns, either literally or by extension, with or without the point, in any case. I compare the whole bracket text first, because a pattern can be a file name with a space in it, and splitting "Read Me.txt" into words would miss it.

I require every word to match, not just one. With one match enough, "Drawings (old dxf)|*.dxf" would lose "old", which is the same fault on a smaller scale. The cost is that "Drawings (dxf, dwg)|*.dxf" keeps its bracket, since "dwg" names nothing the entry applies. I accept that, because the real patterns still follow and nothing the author wrote disappears. An empty bracket has no words to match, so it still gives way as it does now.

The extension comparison already exists in DefaultExtensionAsShown: a pattern that starts with "*." and whose remainder has the same letters as the requested extension. The bracket test needs exactly that question, so I move it into HasExtension and use it in both places. I keep it as a yes-or-no function on purpose. A helper that returned an empty extension for patterns like "*" would match an empty defaultExt, and pattern.substr(2) on the one-character "*" would then throw. With the "*." check inside HasExtension, the returned text and the first-match order are unchanged.

The stray gap comes from the order of two steps in Patterns. It skips empty pieces first and trims afterwards, so a piece of nothing but spaces passes the check and then becomes an empty pattern. "Images (*.a)|*.a; ;*.b" now gives "Images (*.a  *.b)" with two spaces, and a field ending in "; " leaves a space before the closing bracket. Trimming first and then checking handles both, and the first example becomes "Images (*.a *.b)". The extension lookup does not notice, because an empty pattern never starts with "*.".

In FilterEntriesAsShown the patterns have to be computed before the description is shortened, so that line moves up. The rule that a bracket at the very start is kept stays, so "(*.x)" as a whole description is still left whole. The bracketed text runs from open + 1 for description.size() - open - 2 characters, which cannot underflow because the ')' at the end comes after the '('. A kept bracket gives "Drawings (2D) (*.dxf)". The dialog probably reads its patterns from the last bracket, which is still the real one, but that is worth confirming by opening such a dialog.

Tests should pin "Drawings (2D)|*.dxf" giving "Drawings (2D) (*.dxf)", and the descriptions "Drawings (*.dxf)", "Drawings (dxf)", "Drawings (.DXF)" and "Drawings ()" with "*.dxf" all giving "Drawings (*.dxf)". They should also cover the Makefile case, a file name with a space, and a blank piece in the middle and at the end of a pattern field. For the lookup, "BYM" against "*.bym" must still return "bym", and an empty defaultExt against "*.*" must return an empty string without throwing.

@@ -2,7 +2,9 @@
  * Turns a file dialog's filter text into the entries the dialog shows, and finds the case a
  * default extension takes there. Split breaks the text at bars into alternating description and
  * pattern fields. Patterns cuts a pattern field at semicolons, trims each piece and shows "*.*" as
- * "*". Both public functions walk those fields in pairs.
+ * "*". IsPatternExample tells a description's bracketed example, which the real patterns replace,
+ * from a bracket that says something else and stays. Both public functions walk those fields in
+ * pairs.
  */
 #include "platform/runtime/filefilters.h"
 
@@ -34,9 +36,9 @@
 std::vector<std::string> Patterns(std::string_view patterns) {
   std::vector<std::string> out;
   for (std::string_view pattern : Split(patterns, ';')) {
-    // Doubled semicolons leave empty fields, which are skipped here.
+    pattern = Trimmed(pattern);
+    // Doubled semicolons leave empty fields, and "; ;" a blank one; both are skipped here.
     if (pattern.empty()) continue;
-    pattern = Trimmed(pattern);
     // Every file, with or without an extension.
     out.emplace_back(pattern == "*.*" ? "*" : pattern);
   }
@@ -50,6 +52,37 @@
          });
 }
 
+// Whether `pattern` is "*." followed by `extension`, in any case.
+bool HasExtension(std::string_view pattern, std::string_view extension) {
+  return pattern.starts_with("*.") && SameLetters(pattern.substr(2), extension);
+}
+
+// Whether `text` names one of `patterns`: as it stands, or by its extension with or without the
+// point, so "*.bym" is named by "bym" and by ".BYM" too.
+bool NamesPattern(std::string_view text, const std::vector<std::string>& patterns) {
+  const std::string_view extension = text.starts_with('.') ? text.substr(1) : text;
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return SameLetters(pattern, text) || HasExtension(pattern, extension);
+  });
+}
+
+// Whether the text in a description's closing bracket is only an example of the entry's patterns:
+// it has an asterisk, or every word of it names a pattern. "2D" beside "*.dxf" is no example.
+bool IsPatternExample(std::string_view bracketed, const std::vector<std::string>& patterns) {
+  if (bracketed.find('*') != std::string_view::npos) return true;
+  // A pattern may be a file name with spaces, which the words below would miss.
+  if (NamesPattern(Trimmed(bracketed), patterns)) return true;
+  constexpr std::string_view kBetweenWords = " \t,;";
+  for (;;) {
+    const size_t start = bracketed.find_first_not_of(kBetweenWords);
+    if (start == std::string_view::npos) return true;
+    bracketed.remove_prefix(start);
+    const std::string_view word = bracketed.substr(0, bracketed.find_first_of(kBetweenWords));
+    if (!NamesPattern(word, patterns)) return false;
+    bracketed.remove_prefix(word.size());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FilterEntriesAsShown(std::string_view filter) {
@@ -59,14 +92,16 @@
   // Only whole pairs count: "A (*.a)|*.a;*.b|B" has three parts, giving the single entry "A (*.a
   // *.b)" and dropping the lone "B".
   for (size_t k = 0; k + 1 < parts.size(); k += 2) {
+    const std::vector<std::string> patterns = Patterns(parts[k + 1]);
     std::string_view description = parts[k];
     const size_t open = description.rfind('(');
     // A bracket at the very start is kept, so a description that is all brackets, such as "(*.x)",
-    // stays whole.
-    if (open != std::string_view::npos && open > 0 && description.ends_with(')'))
-      description = Trimmed(description.substr(0, open));
+    // stays whole. So is one that is no example: "Drawings (2D)" keeps its "(2D)".
+    if (open != std::string_view::npos && open > 0 && description.ends_with(')')) {
+      const std::string_view bracketed = description.substr(open + 1, description.size() - open - 2);
+      if (IsPatternExample(bracketed, patterns)) description = Trimmed(description.substr(0, open));
+    }
     std::string entry = std::string(description) + " (";
-    const std::vector<std::string> patterns = Patterns(parts[k + 1]);
     for (size_t p = 0; p < patterns.size(); ++p) entry += (p ? " " : "") + patterns[p];
     entries.push_back(entry + ")");
   }
@@ -79,7 +114,7 @@
   // against "*.bym" returns "bym".
   for (size_t k = 1; k < parts.size(); k += 2) {
     for (const std::string& pattern : Patterns(parts[k])) {
-      if (pattern.starts_with("*.") && SameLetters(std::string_view(pattern).substr(2), defaultExt)) return pattern.substr(2);
+      if (HasExtension(pattern, defaultExt)) return pattern.substr(2);
     }
   }
   return std::string(defaultExt);
